Once copy_from_view has failed because the file no longer backs a page of the view, a second copy from that page returns true and hands out zeros as if they were the file's bytes. A failed copy should leave the view as it was, so that a repeated copy fails again while the page is missing and succeeds once the file backs it again. Callers trust that return value.

When a bus error falls inside the copy under way, on_bus_error maps an anonymous page over the faulting one with MAP_FIXED and sets copy_faulted. That lets memcpy finish, and copy_from_view returns false. But the mapping outlives the copy: the view now holds a private page of zeros where the file's page was, and nothing in copy_from_view undoes it. The next copy from that page meets no fault, so copy_faulted stays 0 and the result is true. The header promises false when a page of the source is no longer backed by the file, so this is a wrong answer.

Take a page size of 4096 and a view of 8192 bytes whose file is cut to 4096. A copy of 100 bytes from offset 5000 returns false today, and the same call again returns true with 100 zeros. With the change, the range from 4096 to 8192 is moved aside, zeros stand in for it during the copy, and the range is moved back before the return. The second call therefore faults again and returns false. If the file has grown back to 8192 bytes in between, the second call returns true with the file's bytes.

I could instead remember the addresses of replaced pages and refuse copies that touch them. That goes wrong once a view is unmapped and another one lands at the same address, because copy_from_view is not told about either event. Mapping the file again would need a descriptor, which the function does not receive. mremap needs neither: it moves the existing mapping away and later returns it. With equal old and new sizes it moves the mapping only when MREMAP_FIXED names a destination, so I reserve a range with mmap first.

I move all the pages the copy reads, not just the faulting one. memcpy may read the end of the source before its middle, so moving single pages could mean several faults and a list of ranges to restore. With the whole range replaced, one fault per copy is enough and one record suffices. A copy of 200 bytes from offset 4000 moves both pages, even though the first is still backed. Bytes read after the fault are then zeros, which the header permits, since a failed copy leaves an unspecified part of the bytes.

If the range cannot be reserved or moved, the handler falls back to the single page of zeros it uses now; a failed copy then still reports failure, but that page stays replaced. If the move back fails, the range set aside is unmapped so that it does not leak. The opening comment also has to change, because it describes one replaced page and counts the cost of a copy. A test should cut a mapped file, expect false twice from the same offset, then extend the file and expect true with its contents. A second case should straddle the cut and afterwards check that the page still backed copies correctly.

@@ -1,9 +1,10 @@
 // The guarded copy out of a file view. A SIGBUS handler that finds the
-// faulting address inside the copy under way puts a page of zeros in place
-// of the page the file no longer backs and notes the fault, so the copy runs
-// to its end and reports failure; every other bus error goes on to the
-// handler that was in place before. No jump buffer is set up per copy: the
-// cost of a copy is two stores and a check.
+// faulting address inside the copy under way moves the pages the copy reads
+// aside, puts zeros in their place and notes the fault, so the copy runs to
+// its end and reports failure; the pages are then moved back, and a later
+// copy meets the fault afresh. Every other bus error goes on to the handler
+// that was in place before. No jump buffer is set up per copy: the cost of a
+// copy is a few stores and checks.
 #include "platform/view_copy.h"
 
 #include <signal.h>
@@ -26,10 +27,46 @@
 struct sigaction previous_action;
 bool handler_installed = false;
 
+// The pages of the view that zeros stand in for until the copy is over:
+// where they belong, where they are meanwhile (null: none moved), and their
+// size in bytes.
+void* volatile pages_home = nullptr;
+void* volatile pages_aside = nullptr;
+volatile std::size_t pages_size = 0;
+
+// Moves all pages the copy under way reads aside and puts zeros in their
+// place. All at once, so that a copy faults no second time, in whatever
+// order it reads. On failure the pages are where they were.
+bool set_pages_aside(std::uintptr_t page_size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(copy_begin) & ~(page_size - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(copy_end) + page_size - 1) & ~(page_size - 1);
+  const std::size_t size = end - begin;
+  void* home = reinterpret_cast<void*>(begin);
+  void* aside = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (aside == MAP_FAILED) return false;
+  if (::mremap(home, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, aside) == MAP_FAILED) {
+    ::munmap(aside, size);
+    return false;
+  }
+  if (::mmap(home, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    ::mremap(aside, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, home);
+    return false;
+  }
+  pages_home = home;
+  pages_size = size;
+  pages_aside = aside;
+  return true;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
   if (address >= copy_begin && address < copy_end) {
     const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (set_pages_aside(page_size)) {
+      copy_faulted = 1;
+      return;
+    }
+    // The pages cannot be moved: zeros take the place of this one for good.
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       copy_faulted = 1;
@@ -67,6 +104,13 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   copy_begin = nullptr;
   copy_end = nullptr;
+  if (pages_aside != nullptr) {
+    // The view gets its own pages back, so the next copy sees the file again.
+    if (::mremap(pages_aside, pages_size, pages_size, MREMAP_MAYMOVE | MREMAP_FIXED, pages_home) == MAP_FAILED) {
+      ::munmap(pages_aside, pages_size);
+    }
+    pages_aside = nullptr;
+  }
   return copy_faulted == 0;
 }
 
